The receiver's Comm constraints page can contradict itself. The frequency band choice opens at "Custom" even when the stored limits are exactly those of a band, and it goes on naming a band after the user types other frequency limits. The page also has no check before it applies, so a minimum above its maximum is accepted.

The choice should show the band that the two frequency limits make up, or "Custom" when they match none, both on opening and after typing. Applying should be refused, with a message, when a constraint has both limits on and the minimum exceeds the maximum.

The Comm page has two sources for the same fact. The band choice names a frequency range, and the Frequency row holds that range as two numbers. Today the link runs one way only: `QoUiRcCnstrBand` copies the edges of the chosen band into `minVal` and `maxVal`, and nothing carries the numbers back to the choice. Whatever else happens to the fields, the choice keeps its last selection.

The opening state shows this first. `CnstrInit` fills the choice with ten literal names and selects index 9, which is "Custom", and its comment says outright that stored limits are not matched against the bands. A receiver limited to 5.2e9 and 10.9e9 Hz therefore opens as "Custom", although those are the edges in the fourth row of `kBands`, the one for X. With the new lines the same receiver opens with index 3 selected.

Typing shows the opposite error. If the user picks "X" and then types 6.0e9 as the minimum, the choice still says "X" while the fields say 6.0e9 to 10.9e9. Under the new lines the two value fields of the Frequency row get a change callback, `FrequencyTyped`, which works the band out again. No band has that pair of edges, so the choice moves to "Custom" and the typed 6.0e9 stays in its field.

The third gap is in the method table. The Definition page registers a Verify row, but the Comm page goes from Layout and Init straight to Apply, Free and Help. A row with both switches on, a minimum of 20 and a maximum of 10 therefore reaches `CnstrApply` with no objection from the page. No link can satisfy such a constraint, so the user probably sees only that access has vanished, without a hint about the cause.

For the band I want one table to be the authority. The present code keeps the names in `CnstrInit`, the edges in `kBands`, and the count as a bare 9 in both the selection and the bounds check. Adding a reverse lookup on top of that would create one more place that relies on the same unstated pairing. So each entry of `kBands` becomes a `BandDef` with a name and two edges, `BandNames` feeds the choice from it, and `kBandCount` and `kCustomBand` follow from the size of the table.

`BandOf` walks the named bands and answers the first whose lower and upper edges both match. Order does not matter, because no two bands share both edges, even where they overlap, as K, Ku and Ka do. "Custom" is left out of the search and serves as the fallback. Its own edges, 0 and 1.0e12, therefore give "Custom" as well, so picking it and working the band out again agree.

Exact comparison of doubles would be fragile here. The fields are shown in the user's unit set, so a limit typed in gigahertz is converted to hertz and may miss the literal 5.2e9 by a last bit. `AtEdge` therefore allows a difference of one billionth of the edge, which is 5.2 Hz for 5.2e9. Nobody chooses a limit that close to a band edge in order to mean something else. No named band has an edge at 0, so a relative tolerance never shrinks to nothing.

I considered counting a band only when both switches of the row are on. That would work against the existing band choice, which fills in the numbers and leaves the switches alone: a user who picks "X" first and turns the limits on afterwards would see a different band from the one just picked. Comparing the numbers in the fields avoids this. A stored constraint with one bound off still opens as "Custom", because `QoUiCnstrRowInit` shows the default for a bound that is off, and that default is no band's edge.

The order inside `CnstrInit` matters. The rows have to be read before a band can be derived from them, so the choice starts at `kCustomBand` and `ShowBand` runs after the loop. The two field callbacks are also set after the loop, so that anything `QoUiCnstrRowInit` does to the fields cannot clear them.

I do not expect the callbacks to chase each other. `ShowBand` sets the index and the refresh flag, and it never calls `QoUiRcCnstrBand`, so typed limits are not overwritten with a band's edges. In the other direction, if loading the fields did trigger their change callback, both values would already be in the row, and `BandOf` would find the band that was just chosen.

With several receivers open on one sheet, the choice can now start at different indexes for different objects, where before it was "Custom" for all of them. The framework probably adds its temporary "Not Equal" item in that case, which is a fair description of the situation. That item would lie after the table's entries, and `QoUiRcCnstrBand` still returns without touching the fields for any index from `kBandCount` upwards.

For the check itself, the shared constraint code already offers `QoUiCnstrRowsVerify`, which answers the message of the first row with both bounds on and the minimum above the maximum, or null. I use it rather than write a comparison here, so the wording matches the other constraint pages. Equal limits pass, since only a minimum above the maximum counts as bad. A row with one switch off passes too, whatever number its disabled field holds.

The message needs an owner that outlives the call. `QoTUiRcCnstr` has no message member, and its declaration is shared with other code, so I leave it alone. Deriving a private block from it would also mean changing how the block is created, cast and freed. A function-local static in `CnstrVerify` is enough: the framework asks for a message that the class keeps, and it shows one refusal at a time. The static is reset on every call, so an old refusal cannot linger.

Tests should open the page on a receiver with 5.2e9 and 10.9e9 stored and expect index 3, then on one without a frequency constraint and expect index 9. They should set the minimum to 6.0e9, call the field's change callback, and expect index 9 with 6.0e9 unchanged. For the check, a row with both switches on, 20 as minimum and 10 as maximum should answer a message, while 10 and 10, or the same bad pair with one switch off, should answer 0. Choosing a band by hand should still fill the fields as it does today.

@@ -1,4 +1,5 @@
 // The receiver's Definition and Comm constraints pages.
+#include <cmath>
 #include <cstddef>
 
 #include "addons/comm/QoCommValues.h"
@@ -246,10 +247,29 @@
 };
 // The order rows are written back in.
 constexpr int kApplyOrder[QO_UI_RC_CNSTR_ROWS] = {1, 0, 2, 3, 4, 5, 6, 7};
-// Band edges in Hz: L, S, C, X, K, Ku, Ka, Q, V, Custom.
-constexpr double kBands[10][2] = {
-    {0.39e9, 1.55e9}, {1.55e9, 5.2e9},  {3.9e9, 6.2e9},   {5.2e9, 10.9e9},  {10.9e9, 36.0e9},
-    {11.2e9, 14.5e9}, {17.0e9, 31.0e9}, {36.0e9, 46.0e9}, {46.0e9, 56.0e9}, {0.0, 1.0e12}};
+// A frequency band of the choice: its name and its edges in Hz.
+struct BandDef {
+  const char* name;
+  double lo, hi;
+};
+// The bands in the order of the choice. Custom stays last: it stands for every pair of limits that
+// is no band's, and its own edges are the defaults of the Frequency row.
+constexpr BandDef kBands[] = {
+    {"L", 0.39e9, 1.55e9},
+    {"S", 1.55e9, 5.2e9},
+    {"C", 3.9e9, 6.2e9},
+    {"X", 5.2e9, 10.9e9},
+    {"K", 10.9e9, 36.0e9},
+    {"Ku", 11.2e9, 14.5e9},
+    {"Ka", 17.0e9, 31.0e9},
+    {"Q", 36.0e9, 46.0e9},
+    {"V", 46.0e9, 56.0e9},
+    {"Custom", 0.0, 1.0e12},
+};
+constexpr int32_t kBandCount = static_cast<int32_t>(std::size(kBands));
+constexpr int32_t kCustomBand = kBandCount - 1;
+// The row whose limits the band choice names: Frequency in kRows.
+constexpr int kBandRow = 0;
 
 }  // namespace
 
@@ -267,6 +287,36 @@
 int32_t CnstrEnable(void* block) {
   auto* b = static_cast<QoTUiRcCnstr*>(block);
   for (int i = 0; b && i < QO_UI_RC_CNSTR_ROWS; ++i) QoUiCnstrRowEnable(&b->rows[i]);
+  return 0;
+}
+
+std::vector<std::string> BandNames() {
+  std::vector<std::string> names;
+  for (const BandDef& band : kBands) names.push_back(band.name);
+  return names;
+}
+
+// Whether a limit is a band's edge. A limit typed in another unit can miss the edge by its last
+// digits, so a difference of a billionth of the edge is let pass.
+bool AtEdge(double limit, double edge) { return std::fabs(limit - edge) <= 1e-9 * edge; }
+
+// The index of the band whose edges are the row's two limits, else Custom. The numbers count
+// whether or not the row's switches are on, because the band choice fills them in either way.
+int32_t BandOf(const QoTUiCnstrRow& r) {
+  for (int32_t i = 0; i < kCustomBand; ++i)
+    if (AtEdge(r.minVal.value, kBands[i].lo) && AtEdge(r.maxVal.value, kBands[i].hi)) return i;
+  return kCustomBand;
+}
+
+// Brings the choice in step with the frequency limits. The limits themselves are left alone.
+void ShowBand(QoTUiRcCnstr* b) {
+  QoUiChoiceSetIndex(&b->band, BandOf(b->rows[kBandRow]));
+  b->band.state.refresh = 1;
+}
+
+// The user typed a frequency limit: the choice must not go on naming a band it no longer is.
+int32_t FrequencyTyped(void* block) {
+  if (auto* b = static_cast<QoTUiRcCnstr*>(block)) ShowBand(b);
   return 0;
 }
 
@@ -291,9 +341,9 @@
   auto* b = new QoTUiRcCnstr;
   b->bandLabel.text = "Frequency Band:";
   b->ownNote.text = kQoUiRcOwnConstraints;
-  // The choice opens at index 9, Custom, whatever limits are stored; they are not matched against
-  // the bands. The callback is set afterwards, and the stored limits are read into the rows below.
-  QoUiChoiceInit(&b->band, {"L", "S", "C", "X", "K", "Ku", "Ka", "Q", "V", "Custom"}, 9);
+  // The choice starts at Custom. The band of the stored limits is shown at the end, once the rows
+  // have been read.
+  QoUiChoiceInit(&b->band, BandNames(), kCustomBand);
   b->band.change = QoUiRcCnstrBand;
   QoTList* list = QoUiObjConstraints(path);
   QoTList* units = QoUiObjUnitSet(path);
@@ -304,7 +354,25 @@
     // Both switches of a row share one handler, which works out the enabled fields again.
     b->rows[i].minOn.change = b->rows[i].maxOn.change = CnstrEnable;
   }
+  // From here on the choice follows the two frequency fields: once for the stored limits, then
+  // each time the user types one.
+  QoTUiCnstrRow& frequency = b->rows[kBandRow];
+  frequency.minVal.change = frequency.maxVal.change = FrequencyTyped;
+  ShowBand(b);
   return qouipage::Record(b);
+}
+
+// Refuses a row with both limits on and the minimum above the maximum, as no link could ever
+// satisfy it. The first such row gives the message.
+QoWord CnstrVerify(const char*, QoWord, QoWord arg, QoErr& err) {
+  err = 0;
+  auto* b = qouipage::Block<QoTUiRcCnstr>(arg);
+  if (!b) return 0;
+  // The block has no message of its own. One for the class is enough, because a sheet shows a
+  // refusal before it asks again; a refusal from an earlier try must not linger in it.
+  static QoTUiMsgLines msg;
+  msg = {};
+  return reinterpret_cast<QoWord>(QoUiCnstrRowsVerify(b->rows, QO_UI_RC_CNSTR_ROWS, &msg));
 }
 
 QoWord CnstrApply(const char* path, QoWord data, QoWord arg, QoErr& err) {
@@ -338,8 +406,9 @@
     BasicDefinitionRows::Verify(DefnVerify),    BasicDefinitionRows::Apply(DefnApply),
     BasicDefinitionRows::Free(DefnFree),        BasicDefinitionRows::Help<kHelpDefn>(),
     ConstraintsCommRows::Layout<CnstrLayout>(), ConstraintsCommRows::Init(CnstrInit),
-    ConstraintsCommRows::Apply(CnstrApply),     ConstraintsCommRows::Free<QoTUiRcCnstr>(),
-    ConstraintsCommRows::Help<kHelpComm>(),     {"UiAntGetContours", ContoursH, 0},
+    ConstraintsCommRows::Verify(CnstrVerify),   ConstraintsCommRows::Apply(CnstrApply),
+    ConstraintsCommRows::Free<QoTUiRcCnstr>(),  ConstraintsCommRows::Help<kHelpComm>(),
+    {"UiAntGetContours", ContoursH, 0},
 };
 
 }  // namespace
@@ -366,14 +435,14 @@
   auto* b = static_cast<QoTUiRcCnstr*>(block);
   if (!b) return 0;
   const int32_t i = QoUiChoiceGetIndex0(&b->band);
-  // The bounds match the ten rows of kBands, which stand in the order of the choice's names.
-  if (i < 0 || i > 9) return 0;
-  // Row 0 is Frequency in kRows. Choosing "X", index 3, puts 5.2e9 and 10.9e9 into its fields;
-  // "Custom" puts in 0 and 1.0e12 and so replaces limits typed before. The row's min and max
-  // switches are left as they are, and the constraint itself changes at CnstrApply.
-  QoTUiCnstrRow& r = b->rows[0];
-  r.minVal.value = kBands[i][0];
-  r.maxVal.value = kBands[i][1];
+  // The choice is filled from kBands, so an index past the table is an item that is no band.
+  if (i < 0 || i >= kBandCount) return 0;
+  // Choosing "X", index 3, puts 5.2e9 and 10.9e9 into the Frequency fields; "Custom" puts in 0 and
+  // 1.0e12 and so replaces limits typed before. The row's min and max switches are left as they
+  // are, and the constraint itself changes at CnstrApply.
+  QoTUiCnstrRow& r = b->rows[kBandRow];
+  r.minVal.value = kBands[i].lo;
+  r.maxVal.value = kBands[i].hi;
   r.minVal.state.refresh = r.maxVal.state.refresh = 1;
   return 0;
 }
